When a directory holds several copies of a door information file whose names differ only in case, the search can hand the door an old one. A stale DOOR.SYS is chosen over a door.sys written for the current call, however much newer the latter is. If no copy has the table's own spelling, the order of the directory listing decides.

Please make the choice depend on age. The spelling in the table should keep its preference unless another copy is more than 10 seconds newer. Among the other spellings the newest should count, with a fixed result when times are equal.

The 10-second rule exists so that a freshly written file can displace an older one that holds a better place. In `search_dir` it works between different names of the table: a later name wins when `t > best_time + NEWER_BY`. But `search_dir` only sees the one path and the one time that `dropfile_find` returns for each name. If `dropfile_find` has already chosen a stale copy, the rule never hears of the fresh one.

`dropfile_find` has no notion of age at all. It walks the directory, skips entries that do not match under `strcasecmp`, and copies each readable match into `path`. It stops as soon as a match equals `name` exactly. The comment there speaks of the written name winning a tie of cases, but the code gives it the win in every situation, not just in a tie. When no exact match exists, each later match overwrites the earlier one, so the last one that `readdir` returns is the result.

Take a directory with DOOR.SYS at time 1000 and door.sys at time 5000, and a call with the name DOOR.SYS. Today the result is DOOR.SYS with the time 1000, whichever entry is listed first: either the loop stops at it, or it overwrites door.sys and then stops. The door would then probably read the details of an earlier caller. With the new code, 5000 is more than 1010, so the result is door.sys with the time 5000.

The wrong time also does harm one level up. Suppose the best file so far in `search_dir` has the time 3000 when that same pair is looked up. At present `t` is 1000, which does not exceed 3010, so the name loses although a file from time 5000 is there. With the new code `t` is 5000 and the name wins, as the rule intends. This is why `dropfile_find` must return the time of the very copy it chose, and not merely a better path.

The simplest approach would be to apply the 10-second rule inside the loop, against the best match so far. I decide against it because the rule is not transitive, so the result would still depend on the listing order. With three copies at 1000, 1008 and 1016, starting from 1000 leads to 1016, since 1008 fails to win and 1016 exceeds 1010. Starting from 1008 ends at 1008, since 1016 does not exceed 1018. That would only replace one accident of `readdir` with another.

Instead I collect two things while reading the directory: the copy spelled exactly as `name`, if there is one, and the newest of the other spellings. If two other spellings have the same time, the one that sorts first under `strcmp` is kept. All candidates share the same directory prefix, so comparing whole paths gives the same order as comparing names. Only after the loop do I compare the two, and the other spelling wins if there is no exact copy or if it is more than 10 seconds newer. Nothing in this depends on the order of the listing.

The 10-second comparison is now needed in two places, so I put it into a small helper, `newer_wins`, next to `NEWER_BY`, and use it in `search_dir` too. The expression is the same as before, so the comparison between different names keeps its strict bound. The comment at the head of the file describes the rule only for positions of the table, so it has to mention the case variants as well.

A few properties of `dropfile_find` have to survive. `mtime` may be null, because `readable_file` tolerates that, so I read each time into a local variable and store it through the pointer only when the pointer is set. `path` and `*mtime` stay untouched when nothing is found. Entries that are unreadable or whose joined path does not fit are still skipped, so an unreadable DOOR.SYS does not block a readable door.sys. The early `break` has to go, because a newer spelling may follow the exact one. The loop therefore always reads to the end of the directory, which is a negligible cost for a lookup of this kind.

A directory with a single matching file gives the same path and time as today. So does an exact copy beside others that are at most 10 seconds newer, which covers a board that writes both spellings at nearly the same moment. If the header describes the exact spelling as the winner in all cases, that wording still has to be checked, but the signature does not change.

Tests should set the modification times explicitly and not rely on the clock. With DOOR.SYS at 1000, a door.sys at 1010 must lose and one at 1011 must win, which pins the strict bound. With only door.sys at 2000 and Door.Sys at 7000, the result must be Door.Sys with the time 7000. With those two at equal times, Door.Sys must also win, because an upper-case letter sorts first under `strcmp`. These cases need a file system that distinguishes case, and creating the files in both orders is worthwhile.

@@ -1,7 +1,8 @@
 // Locating the door information file: the search table, the directories
 // searched in order, names matched without regard to case, and the rule
 // that a file must be more than 10 seconds newer than the best so far to
-// win over an earlier position of the table.
+// win over an earlier position of the table.  The same rule decides
+// between files of one directory whose names differ only in case.
 #include "doorenv/dropfile_internal.h"
 
 #include "doorenv/dos_path.h"
@@ -17,6 +18,13 @@
 
 // A newer file must beat the best so far by more than this to win.
 constexpr time_t NEWER_BY = 10;
+
+// True when a file of time t is newer than one of time best by enough to
+// displace it from the better place it holds.
+static bool newer_wins(time_t t, time_t best)
+{
+    return t > best + NEWER_BY;
+}
 
 static const char *const search_names[SEARCH_NAMES] = {
     "EXITINFO.BBS", nullptr, "DORINFO1.DEF", "CHAIN.TXT", "SFDOORS.DAT",
@@ -79,21 +87,41 @@
     return true;
 }
 
+// Finds name in dir whatever the case of its letters on disk.  Where files
+// differ in case alone, the name as written is preferred unless the newest
+// of the others beats it by the 10-second rule.  The others are compared
+// by time and then by name, so that the order in which the directory lists
+// them does not matter.
 bool dropfile_find(const char *dir, const char *name, char *path, time_t *mtime)
 {
     DIR *d = opendir(dir[0] ? dir : ".");
     if (!d) return false;
-    bool found = false;
-    char candidate[DROP_PATH_CAP];
+    bool have_exact = false, have_other = false;
+    time_t exact_time = 0, other_time = 0;
+    char exact[DROP_PATH_CAP], other[DROP_PATH_CAP], candidate[DROP_PATH_CAP];
     while (struct dirent *e = readdir(d)) {
         if (strcasecmp(e->d_name, name) != 0) continue;
-        if (!join(dir, e->d_name, candidate) || !readable_file(candidate, mtime)) continue;
-        memcpy(path, candidate, strlen(candidate) + 1);
-        found = true;
-        if (strcmp(e->d_name, name) == 0) break;   // the name as written wins a tie of cases
+        time_t t;
+        if (!join(dir, e->d_name, candidate) || !readable_file(candidate, &t)) continue;
+        if (strcmp(e->d_name, name) == 0) {
+            memcpy(exact, candidate, strlen(candidate) + 1);
+            exact_time = t;
+            have_exact = true;
+        } else if (!have_other || t > other_time ||
+                   (t == other_time && strcmp(candidate, other) < 0)) {
+            memcpy(other, candidate, strlen(candidate) + 1);
+            other_time = t;
+            have_other = true;
+        }
     }
     closedir(d);
-    return found;
+    if (!have_exact && !have_other) return false;
+
+    bool use_other = have_other && (!have_exact || newer_wins(other_time, exact_time));
+    const char *chosen = use_other ? other : exact;
+    memcpy(path, chosen, strlen(chosen) + 1);
+    if (mtime) *mtime = use_other ? other_time : exact_time;
+    return true;
 }
 
 static bool ends_with_nocase(const char *text, const char *tail)
@@ -126,7 +154,7 @@
         time_t t;
         if (!dropfile_find(dir, dropfile_search_name(pos, od_control.od_node, node_name), found, &t))
             continue;
-        if (best < 0 || t > best_time + NEWER_BY) {
+        if (best < 0 || newer_wins(t, best_time)) {
             best = pos;
             best_time = t;
             memcpy(path, found, strlen(found) + 1);
